The bitmap tests are uneven across file variants. Top-down row order is checked for 8 and 24 bits, and truncation for 8-bit, 24-bit and RLE8 files. The four-bit run-length test uses only even-length runs and literals. Extend row order to 1, 4 and 32 bits, and truncation to 1-bit, 4-bit, 32-bit and RLE4 files, making sure that each file loads when whole. Also cover odd RLE4 counts, RLE4 runs past the edge, and RLE4 claimed by a 24-bit file. The game's pictures can come in any of these variants, so a fault in one should fail here.

The row-order test loops over 8 and 24 bits, builds a 3 x 2 picture with its rows stored both ways, and compares both results with kExpected. That covers one paletted depth and one true-colour depth. The 1-bit and 4-bit formats pack several pixels into a byte, so their unpacking probably differs from the 8-bit case, and 32-bit pixels have a different size from 24-bit ones. If row flipping went wrong for one of those depths alone, this test would still pass.

The run-length tests have a similar gap. FourBitRunLengthFileDecodesRunsAndLiterals uses a run of four and four literal indices. With even counts, each byte of indices is used completely, so nothing checks what happens when a count stops on the high nibble. The four literals also occupy exactly two bytes, so the padding byte that aligns an absolute run to 16 bits never appears in that stream.

I want one new stream to cover both points, so I choose a 5 x 2 RLE4 picture. Its bottom row is a run of three from the byte 0x12, followed by a run of two from 0x30. The first run must give indices 1, 2, 1 and the second 3, 0, because each run starts again at the high nibble. Through kPalette the row becomes 0, 0x0821, 0, 0xFFFF, 0xFC08. A decoder that carried the nibble position from the first run into the second would swap the last two pixels, and the comparison would fail.

The top row holds five literals in the bytes 0x01, 0x23 and 0x10, then one padding byte, then the end marker. The expected indices are 0, 1, 2, 3, 1, and the low nibble of 0x10 is unused. The padding matters here. If it were not skipped, the remaining bytes 0, 0, 1 would be read as an end of line followed by a lone 1, and the end marker would be lost. The loader refuses a stream that lacks its end marker, so the check for a null result also detects that mistake, and I need no separate assertion for it.

For row order, I extend the existing loop to 4, 8, 24 and 32 bits, because kIndices with kPalette and kColors already describe the same picture at all four depths. The palette choice is currently written twice inside the calls, so I give it a local variable to keep the longer loop readable. With 4 bits, the loop currently tries nothing; afterwards both orientations must equal kExpected. I also add the depth to the failure messages, since four depths share the same assertions.

One bit needs its own test, because the 3 x 2 picture uses four colours and a 1-bit file has only two. I use a picture 10 pixels wide and 2 high, so each row ends inside its second byte and has padding after it. The two rows must differ, otherwise a reversed order would go unnoticed. The top row starts with index 1 and the bottom row with index 0, so pixel 0 must be 0x0821 and pixel 10 must be 0xFC08 in both orientations.

EveryTruncationIsRefused cuts a file at every length below its full size and expects null each time. Its list holds 8-bit, 24-bit and RLE8 files. I add 1-bit, 4-bit, 32-bit and RLE4 files to the same list, since the loop already does the right thing. The 1-bit picture is 32 wide and the 4-bit one is 8 wide, so each row fills exactly four bytes. Cutting the last byte then removes real pixels and not just row padding, which complements the 5-pixel-wide 8-bit and 24-bit files.

That loop has a weakness of its own: if a file in the list were malformed, every cut would be refused and the test would prove nothing. I therefore require each complete file to load before the cutting starts. This applies to the files already in the list as well, and it makes each refusal attributable to the missing bytes.

In RunsPastTheEdgeDoNotWriteOutside, the RLE8 stream can be reused for RLE4 unchanged. Its data byte 1 then means indices 0 and 1, both inside the two-colour palette, so the over-long runs and the delta far beyond the bottom remain the only oddities. I check the width, the height and the count of 8 pixels, but not the colours, because the BMP format does not say where a run that overshoots its row should end up. The header table gets one more entry, which sets the compression field at offset 30 to 2 on the 24-bit file, next to the entry that sets it to 1.

I considered one large table of variants driving all these tests, but the expectations differ too much: some cases compare exact pixels, some only dimensions, and some expect null. Extending each test where it stands keeps its purpose clear. MakeBmp, MakeRle8Bmp and MakeRle4Bmp already build all the files I need, so the support code and the loader stay as they are. No existing check is relaxed.

@@ -75,6 +75,18 @@
   EXPECT_EQ(b->pixels, want);
 }
 
+TEST(BitmapDepths, FourBitRunLengthFileDecodesOddCounts) {
+  // Bottom row: a run of three (1, 2, 1), then a run of two (3, 0), each from its high nibble;
+  // end of line; top row: five literal indices 0, 1, 2, 3, 1 in three bytes and a padding byte;
+  // end of bitmap.
+  const std::vector<uint8_t> rle = {3, 0x12, 2, 0x30, 0, 0, 0, 5, 0x01, 0x23, 0x10, 0, 0, 1};
+  Loaded b = Load(MakeRle4Bmp(5, 2, rle, kPalette));
+  ASSERT_NE(b, nullptr);
+  const std::vector<uint16_t> want = {kOrange565, 0,            kDarkGrey565, 0xFFFF, 0,
+                                      0,          kDarkGrey565, 0,            0xFFFF, kOrange565};
+  EXPECT_EQ(b->pixels, want);
+}
+
 TEST(BitmapDepths, FourBitRunLengthFileDecodesRunsAndLiterals) {
   // Bottom row: a run of four alternating 1 and 2; end of line; top row: four literal indices
   // 0, 1, 2, 3 packed in two bytes; end of bitmap.
@@ -87,16 +99,32 @@
 }
 
 TEST(BitmapRows, TopDownAndBottomUpGiveTheSamePicture) {
-  for (int bits : {8, 24}) {
-    const auto& content = bits == 8 ? kIndices : kColors;
-    Loaded up = Load(MakeBmp(3, 2, bits, content, bits == 8 ? kPalette : std::vector<uint32_t>{}));
-    Loaded down =
-        Load(MakeBmp(3, 2, bits, content, bits == 8 ? kPalette : std::vector<uint32_t>{}, true));
-    ASSERT_NE(up, nullptr);
-    ASSERT_NE(down, nullptr);
-    EXPECT_EQ(down->height, 2);
-    EXPECT_EQ(up->pixels, kExpected);
-    EXPECT_EQ(down->pixels, kExpected);
+  for (int bits : {4, 8, 24, 32}) {
+    const bool paletted = bits <= 8;
+    const auto& content = paletted ? kIndices : kColors;
+    const std::vector<uint32_t> palette = paletted ? kPalette : std::vector<uint32_t>{};
+    Loaded up = Load(MakeBmp(3, 2, bits, content, palette));
+    Loaded down = Load(MakeBmp(3, 2, bits, content, palette, true));
+    ASSERT_NE(up, nullptr) << bits;
+    ASSERT_NE(down, nullptr) << bits;
+    EXPECT_EQ(down->height, 2) << bits;
+    EXPECT_EQ(up->pixels, kExpected) << bits << " bits";
+    EXPECT_EQ(down->pixels, kExpected) << bits << " bits";
+  }
+}
+
+TEST(BitmapRows, OneBitRowsKeepTheirOrder) {
+  // 10 wide and 2 high: each row ends inside its second byte, and the two rows differ.
+  const std::vector<uint32_t> bits = {1, 0, 0, 1, 1, 1, 1, 1, 1, 0,
+                                      0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+  for (bool topDown : {false, true}) {
+    Loaded b = Load(MakeBmp(10, 2, 1, bits, {kOrange, kDarkGrey}, topDown));
+    ASSERT_NE(b, nullptr) << topDown;
+    EXPECT_EQ(b->height, 2) << topDown;
+    ASSERT_EQ(b->pixels.size(), bits.size()) << topDown;
+    for (size_t i = 0; i < bits.size(); ++i) {
+      EXPECT_EQ(b->pixels[i], bits[i] ? kDarkGrey565 : kOrange565) << i << ", " << topDown;
+    }
   }
 }
 
@@ -124,6 +152,7 @@
       {28, 7},           // 7 bits per pixel
       {30, 9},           // unknown compression
       {30, 1},           // RLE8 on a 24-bit file
+      {30, 2},           // RLE4 on a 24-bit file
   };
   for (const Damage& d : damages) {
     std::vector<uint8_t> bad = good;
@@ -147,9 +176,16 @@
   const std::vector<std::vector<uint8_t>> files = {
       MakeBmp(5, 3, 8, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2}, kPalette),
       MakeBmp(5, 3, 24, std::vector<uint32_t>(15, kOrange)),
+      // Rows without padding: the last byte of these files holds pixels.
+      MakeBmp(32, 2, 1, std::vector<uint32_t>(64, 1), {kOrange, kWhite}),
+      MakeBmp(8, 2, 4, std::vector<uint32_t>(16, 3), kPalette),
+      MakeBmp(5, 3, 32, std::vector<uint32_t>(15, kOrange)),
       MakeRle8Bmp(4, 2, {3, 1, 1, 0, 0, 0, 4, 0, 0, 1}, {kOrange, kWhite}),
+      MakeRle4Bmp(4, 2, {4, 0x12, 0, 0, 0, 4, 0x01, 0x23, 0, 1}, kPalette),
   };
   for (const auto& file : files) {
+    // Whole, the file loads: only the cut is to blame below.
+    ASSERT_NE(Load(file), nullptr) << file.size();
     for (size_t len = 0; len < file.size(); ++len) {
       std::vector<uint8_t> cut(file.begin(), file.begin() + len);
       EXPECT_EQ(Load(cut), nullptr) << len << " of " << file.size();
@@ -163,6 +199,12 @@
   Loaded b = Load(MakeRle8Bmp(4, 2, rle, {kOrange, kWhite}));
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->pixels.size(), 8u);
+  // The same stream at 4 bits a pixel, where the byte 1 holds the indices 0 and 1.
+  Loaded b4 = Load(MakeRle4Bmp(4, 2, rle, {kOrange, kWhite}));
+  ASSERT_NE(b4, nullptr);
+  EXPECT_EQ(b4->width, 4);
+  EXPECT_EQ(b4->height, 2);
+  EXPECT_EQ(b4->pixels.size(), 8u);
 }
 
 // A picture that loaded from damaged data is still whole: one pixel per cell, each either a
